The progress display tests repeat themselves. The step text and position of the bar are checked separately in two tests and only half checked in the template one. The elapsed-time test writes out the same sequence twice, and the condition that holds a pass open is harder to read than it need be. A run that never reaches its pass also fails inside the set-up, yet the test body carries on. Please remove this repetition, keep every present check, and let a test stop when its pass is not reached, so that a failure points at its cause.

The tests that show a pass share one shape: reach a given pass, confirm which operation it is, take the record of that pass with a chosen percentage, hand it to `ShowPassProgress`, and then look at the bar. The fixture covers only part of this. `ReachPass` drives the run and `Record` builds the record, while the confirmation, the call and the bar checks are spelled out in the test bodies.

The copies have already drifted apart. The erase and write tests assert the operation of `library.launched.back()` and check both `GetWindowText` and `GetPosition`. The template test does neither: it takes it for granted that launch 0 is an erase, and it checks the text without the position. Nothing suggests that this is deliberate, so it looks like the usual result of repeating a sequence by hand.

There is also a weakness in how a failed set-up ends. `ReachPass` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. The test body then goes on. In the erase and write tests the next statement reads `library.launched.back()`, which is undefined behaviour if no launch was ever recorded. Further on, `Record` calls `running.at(...)`, which throws for an unknown handle. Either one would bury the assertion that explains the failure.

I want `ReachPass` to take the expected operation as a second argument and to assert it itself. That check belongs straight after the launch count: once `library.launched.size()` is known to be `launch + 1`, the vector is not empty and `back()` is safe. Each test then names the pass it wants in one place, as a number and an operation, and the template test gains the confirmation it lacks. Launch 0 has to be an erase there, because the text it expects comes from message 1035, the erase template.

Moving an assertion into a helper would loosen it if I stopped there, since a wrong operation would no longer end the test body. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It makes the caller return when the statement inside it fails fatally. The alternative is to test `HasFatalFailure()` after each call, but that puts an extra statement into each test, which is the kind of repetition I am removing. The comment on `ReachPass` should state the convention, because the compiler does not enforce it.

The scripted status answer is correct but roundabout. It gives 100 when the number of launches is greater than `launch + 1` or at most `launch`, and 0 otherwise. For whole numbers, those two ranges together are everything except `launch + 1`, so the condition is a single equality written as its complement. With `launch` equal to 2, the present expression gives 100 for one launch, 100 for two, 0 for three and 100 for four. Asking whether the size equals `launch + 1`, and answering 0 if so and 100 if not, gives the same four values. It also matches the comment above it, which says that the third launch is the one held open.

`Record` is only ever called as the argument of `ShowPassProgress` in these tests, so I prefer one helper that does both. It still copies the running record out of the library, sets `Percent` on the copy and passes that on. The remark about `at()` throwing and the remark about the library's own record staying unchanged both remain true, and they move along with the code. Keeping `Record` beside a new wrapper would leave two ways to do one thing.

The bar gets a single check of text and position together. For the erase test that means "Erase 40% (3/6)" and 40, exactly as today. For the write cases it means the bar text and percentage of the parameter; the `std::uint8_t` percentage converts to `int` without loss, which is the type `GetPosition` returns. The template test gains the position. It shows a running erase at 40, as the erase test does, so 40 is the value to expect. The check is worth having there, because an odd template should affect the text and leave the bar's position alone.

The elapsed-time test has the same duplication in another form. Twice it sets `platform.now` relative to `s_tmStart`, calls `UpdateElapsedTime`, and compares `s_tsElapsed` and the text of `IDC_ELAPSED`. The clock offset and the expected span are the same number, yet the first block writes it once as `25 * 3600 + 3 * 60 + 4` and once as 90184. A helper that takes the seconds and the text can set the clock and compare the span from that one value.

With 90184 the helper sets the clock to `s_tmStart + 90184` and expects a span of 90184 and the text "01:03:04". With -65 it sets the clock 65 seconds before the start and expects -65 and "00:-01:-05". These are the clock values and expectations the test has now. The order matters too: the negative step has to follow the positive one, because it shows that the span is not added up between updates. The comments that explain the wrap at 24 hours and the clock set back stay next to their calls. The assertion that `s_tmStart` equals 1'700'000'000 also stays in front, so the start time the helper relies on has been checked first.

One cost of shared checks is that googletest reports the line inside the helper instead of the line in the test. I accept that here. The bar check runs once per test, so the test name identifies it. The two elapsed-time calls expect different spans and different texts, and a failed `EXPECT_EQ` prints the expected value. A `SCOPED_TRACE` would add little.

I leave the size-line checks in the tests. In the erase test the line has to equal the text captured before the call, while the write test compares both the control and `m_strTransferred` with the parameter. Those are different questions, and folding them into one helper would hide what each test is about. The count of `DFUFILES_GetImageSize` calls also stays where it is, taken after the pass is reached and before progress is shown.

@@ -45,19 +45,23 @@
     }
 
     // Starts the run and ticks it on until the `launch`-th pass launched
-    // (from 0) is running: every pass before it reports 100 %, that one 0 %.
-    void ReachPass(std::size_t launch) {
+    // (from 0) is running, which must be a pass of `operation`: every pass
+    // before it reports 100 %, that one 0 %. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here ends
+    // only this function and not the test.
+    void ReachPass(std::size_t launch, std::uint32_t operation) {
         // The answer depends on how many launches there have been. With launch = 2, passes 0 and 1
         // report 100 % and finish; once three launches are counted the answer is 0 %, which holds
         // the third pass open for the test.
         library.onStatus = [this, launch](dfulib::OperationHandle, OperationContext& r) {
-            r.Percent = library.launched.size() > launch + 1 || library.launched.size() <= launch ? 100 : 0;
+            r.Percent = library.launched.size() == launch + 1 ? 0 : 100;
         };
         dlg->OnBnClickedUpgrade();
         // The limit of 20 ticks turns a run that gets stuck into a failed assertion below instead
         // of an endless loop.
         for (int i = 0; i < 20 && library.launched.size() <= launch; ++i) Tick();
         ASSERT_EQ(library.launched.size(), launch + 1);
+        ASSERT_EQ(library.launched.back().Operation, operation);
         ASSERT_NE(dlg->Run().Operation(), 0u);
     }
 
@@ -68,13 +72,30 @@
         dlg->OnTimer(1);
     }
 
-    // The running pass's record as its status call hands it back.
-    OperationContext Record(std::uint8_t percent) const {
-        // Needs a running pass, because at() throws when the handle is unknown. The result is a
+    // Shows the running pass at `percent`, with its record as its status
+    // call hands it back.
+    void ShowRunningPassAt(std::uint8_t percent) {
+        // Needs a running pass, because at() throws when the handle is unknown. The record is a
         // copy, so the changed percentage does not reach the library's own record.
         OperationContext ctx = library.running.at(dlg->Run().Operation());
         ctx.Percent = percent;
-        return ctx;
+        dlg->ShowPassProgress(ctx);
+    }
+
+    // The bar's step text and its position, always checked together.
+    void ExpectBar(const std::string& text, int position) const {
+        EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), text);
+        EXPECT_EQ(dlg->m_ctrlProgress.GetPosition(), position);
+    }
+
+    // Sets the clock `seconds` after the start of the run (before it when
+    // negative) and updates the elapsed time: the span must be those
+    // seconds, and the line `text`.
+    void ExpectElapsed(std::int64_t seconds, const std::string& text) {
+        platform.now = s_tmStart + seconds;
+        dlg->UpdateElapsedTime();
+        EXPECT_EQ(s_tsElapsed, seconds);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_ELAPSED), text);
     }
 
     std::string Transferred() const { return dlg->GetDlgItemText(IDC_TRANSFERRED); }
@@ -84,17 +105,15 @@
     Load({0, 1, 2}, 4096);
     // Launches count from 0: slot 0 erase, slot 0 write, slot 1 erase. That makes this step 3 of 6
     // in the bar text.
-    ReachPass(2);  // slot 1's erase pass
-    ASSERT_EQ(library.launched.back().Operation, dfulib::kOperationErase);
+    ASSERT_NO_FATAL_FAILURE(ReachPass(2, dfulib::kOperationErase));  // slot 1's erase pass
     const std::string transferred = Transferred();
     // Taken before the call under test, to show that erase progress does not ask for the image
     // size again.
     const int sizes = library.count("DFUFILES_GetImageSize");
 
-    dlg->ShowPassProgress(Record(40));
+    ShowRunningPassAt(40);
 
-    EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), "Erase 40% (3/6)");
-    EXPECT_EQ(dlg->m_ctrlProgress.GetPosition(), 40);
+    ExpectBar("Erase 40% (3/6)", 40);
     // 40 % of an erase is not 40 % of the bytes written, so the size line must stay as the launch
     // left it.
     EXPECT_EQ(Transferred(), transferred);
@@ -116,17 +135,15 @@
 TEST_P(WritePassProgress, ShowsTheBytesOfTheFileBeingWritten) {
     const WriteCase& t = GetParam();
     Load({2}, t.size);
-    ReachPass(1);  // its write pass
-    ASSERT_EQ(library.launched.back().Operation, dfulib::kOperationUpgrade);
+    ASSERT_NO_FATAL_FAILURE(ReachPass(1, dfulib::kOperationUpgrade));  // its write pass
 
-    dlg->ShowPassProgress(Record(t.percent));
+    ShowRunningPassAt(t.percent);
 
     EXPECT_EQ(Transferred(), t.transferred);
     // The field is checked with the control, because a later data exchange would otherwise put an
     // old text back on screen.
     EXPECT_EQ(dlg->m_strTransferred, t.transferred);
-    EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), t.bar);
-    EXPECT_EQ(dlg->m_ctrlProgress.GetPosition(), t.percent);
+    ExpectBar(t.bar, t.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +156,12 @@
 TEST_F(ProgressReport, TemplateFromTheFileCannotReadMoreThanThreeIntegers) {
     UseLangIni("[message]\n1035=%s %i%% %n (%i/%i) %i %d\n");
     Load({0}, 10);
-    ReachPass(0);
-    dlg->ShowPassProgress(Record(40));
+    ASSERT_NO_FATAL_FAILURE(ReachPass(0, dfulib::kOperationErase));
+    ShowRunningPassAt(40);
     // The first three %i take 40, 1 and 2, and %% becomes one percent sign. Everything else is
-    // copied as plain text, as there are no further values for it to read.
-    EXPECT_EQ(dlg->m_ctrlProgress.GetWindowText(), "%s 40% %n (1/2) %i %d");
+    // copied as plain text, as there are no further values for it to read. The position does not
+    // depend on the template.
+    ExpectBar("%s 40% %n (1/2) %i %d", 40);
 }
 
 // No tick has passed, so the line comes from the launch itself, while the erase is still the
@@ -162,19 +180,13 @@
     dlg->OnBnClickedUpgrade();
     EXPECT_EQ(s_tmStart, 1'700'000'000);
 
-    platform.now = s_tmStart + 25 * 3600 + 3 * 60 + 4;
-    dlg->UpdateElapsedTime();
     // 25 * 3600 + 3 * 60 + 4 is 90184. The stored span keeps the full number of seconds; the wrap
     // at 24 hours is a matter of the text.
-    EXPECT_EQ(s_tsElapsed, 90184);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_ELAPSED), "01:03:04");
+    ExpectElapsed(90184, "01:03:04");
 
     // The span is taken afresh from the start time at each update and not added up, so it can go
     // below zero after a positive value.
-    platform.now = s_tmStart - 65;  // the clock set back
-    dlg->UpdateElapsedTime();
-    EXPECT_EQ(s_tsElapsed, -65);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_ELAPSED), "00:-01:-05");
+    ExpectElapsed(-65, "00:-01:-05");  // the clock set back
 }
 
 }  // namespace
